A bank job whose returned future is canceled never answers its HTTP request: the deadline timer has already been stopped by then, so the client waits for nothing. A job that throws something other than a `std::exception` also escapes the error handling. A bank error that arrives through the future is answered 500, although the same error thrown directly is answered 503. Each job that finishes before its deadline should get exactly one reply, with 503 for a bank error and 500 for any other failure or a cancellation. Clients should still see only "server error", with the details in the log.

A job can fail in two places. `AWork` can throw while it runs on the bank worker, or it can return a `QFuture<THttpReply>` that fails later, for example while a PDF is being made. The present code handles these places separately: a pair of catch clauses covers the first, and a chain of `then` and two `onFailed` handlers covers the second. The two sets of rules do not agree, and neither is complete.

The worst case is a canceled future. Qt does not call a `then` continuation that takes a plain value when its parent is canceled, and `onFailed` runs only for an exception, so none of the three handlers calls `ARespond`. Just before the chain is attached, the code posts `timer->cancel()`, so the deadline cannot rescue the request either. Cancellation needs no explicit call to `cancel`: a `QPromise` destroyed before it finishes leaves its future canceled, and a default-constructed `QFuture` counts as canceled from the start.

Exceptions outside the `std::exception` hierarchy have a similar gap. If `AWork` throws one directly, neither catch clause matches and it leaves the job on the worker's thread. If a continuation inside the job throws one, Qt can store it unwrapped, and then neither `onFailed` handler matches. `QtConcurrent` wraps such an exception in a `QUnhandledException`, so that route is already answered.

The third problem is the status. A `TBankError` thrown directly gives `Busy("server error")`, because the bank did not take the write and the client may try again. The same `TBankError` carried by the future reaches `Failure` instead, whether it is wrapped or not, and becomes a 500. The contract of `Run` is that a bank error is answered 503 and anything else 500, so the route the exception takes should not decide the status.

I could add an `onCanceled`, a catch-all and a bank handler to the existing chain, but then the same classification would exist twice and could drift apart again. I prefer a single lambda in `Run`, `refusal`, which takes a `std::exception_ptr` and picks the reply for both places. It needs `this` for `Failure` and `FLog`, and as a lambda it needs no new declaration in the class. Two small file-local functions support it: `Unrecorded` logs a bank error and builds the 503, and `WrapsBankError` looks inside a `QUnhandledException`, treating an empty one as not being a bank error.

The order of the future's handlers matters. I attach `onCanceled` first, because it turns a plain cancellation into a reply and passes a stored exception on. After it comes a `then` that takes the `QFuture` itself, which Qt also runs when the future holds an exception, and there `result()` rethrows that exception for `refusal` to classify. `ARespond` is called after the try block. Today an exception thrown by `ARespond` inside `then` would reach an `onFailed` handler that calls `ARespond` again, although `TRespond` may be called only once; with the call outside the try block, that second call cannot happen.

Two inputs show the difference. Take a future that holds a `QUnhandledException` around `TBankError("disk full")`: today it goes to `Failure` and the client gets a 500, while afterwards `WrapsBankError` returns true, "error: disk full" is logged and the client gets a 503 with "server error". Now take a job that returns `QFuture<THttpReply>()`: today `ARespond` is never called, while afterwards `Failure("the job was canceled")` supplies a logged 500. A job that throws the integer 42 directly likewise gets a logged 500 with "unknown error" as its detail, instead of escaping the job.

Some behaviour has to stay as it is. The direct catch still builds its reply before the check for whether the timer has already answered, so an exception thrown after the deadline is still logged even though its reply is discarded. The timer still stops once `AWork` has returned, so a slow PDF is not newly cut off at the deadline. I leave that alone, because applying the deadline to rendering would turn replies that succeed today into refusals.

Tests should count the calls to `ARespond` as well as check the status. The useful cases are a canceled future, a `TBankError` thrown directly, the same error stored in a future both wrapped and unwrapped, an ordinary `std::runtime_error` by both routes, and a thrown integer by both routes. Each should produce exactly one reply, whose body says only "server error", while the log carries the detail. A successful future that finishes after `AWork` returns should still deliver its own reply unchanged.

@@ -2,7 +2,8 @@
  * Runs bank work for an HTTP request against a deadline. Run starts an asio timer and submits the
  * job to a bank worker with the same deadline. A shared atomic state ensures that only one of the
  * two answers: the worker's reply, or 503 from the timer. Busy, Failure and WrappedMessage build
- * the error replies, and details go only to the log.
+ * the error replies, and details go only to the log. A job that throws, or whose future fails or
+ * is canceled, is answered by the same rules.
  */
 #include "BankDesk.h"
 
@@ -19,6 +20,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The bank did not take the write (full disk, lock held, database gone):
+// nothing goes out unrecorded.
+THttpReply Unrecorded(TLogLines& ALog, const QByteArray& AMessage) {
+    ALog.Write("error: " + QString::fromUtf8(AMessage));
+    return TBankDesk::Busy("server error");
+}
+
+bool WrapsBankError(const QUnhandledException& AWrapped) {
+    try {
+        if (AWrapped.exception()) std::rethrow_exception(AWrapped.exception());
+    } catch (const TBankError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 void TBankDesk::Run(TPuzzleHttpServer::TRespond ARespond, TWork AWork) {
     const auto deadline = TBankWorkers::TClock::now() + FTimeout;
     // 0 waiting, 1 the bank answered, 2 the deadline came first.
@@ -30,17 +52,27 @@
         // dropped.
         if (!AError && state->compare_exchange_strong(waiting, 2)) ARespond(Busy("the bank is busy"));
     });
-    FWorkers.Submit(deadline, [this, state, timer, ARespond, AWork](TPuzzleBank& ABank) {
+    // Picks the reply for a failed job, whether it threw at once or its future carries the error.
+    const auto refusal = [this](const std::exception_ptr& AFailure) {
+        try {
+            std::rethrow_exception(AFailure);
+        } catch (const TBankError& error) {
+            return Unrecorded(FLog, error.what());
+        } catch (const QUnhandledException& error) {
+            const QByteArray message = WrappedMessage(error);
+            return WrapsBankError(error) ? Unrecorded(FLog, message) : Failure(message);
+        } catch (const std::exception& error) {
+            return Failure(error.what());
+        } catch (...) {
+            return Failure("unknown error");
+        }
+    };
+    FWorkers.Submit(deadline, [this, state, timer, refusal, ARespond, AWork](TPuzzleBank& ABank) {
         QFuture<THttpReply> reply;
         try {
             reply = AWork(ABank);
-        } catch (const TBankError& error) {
-            // The bank did not take the write (full disk, lock held,
-            // database gone): nothing goes out unrecorded.
-            FLog.Write("error: " + QString::fromUtf8(error.what()));
-            reply = QtFuture::makeReadyFuture(Busy("server error"));
-        } catch (const std::exception& error) {
-            reply = QtFuture::makeReadyFuture(Failure(error.what()));
+        } catch (...) {
+            reply = QtFuture::makeReadyFuture(refusal(std::current_exception()));
         }
         int waiting = 0;
         // If the timer has already answered, the reply is discarded here.
@@ -48,13 +80,18 @@
         // The cancel is posted so the timer is touched only on the event loop's thread, not on
         // this worker.
         asio::post(FContext, [timer] { timer->cancel(); });
-        // The reply may be a future that is still running, such as a PDF; both kinds of failure
-        // become a logged 500.
-        reply.then([ARespond](THttpReply AReply) { ARespond(std::move(AReply)); })
-            .onFailed([this, ARespond](const QUnhandledException& AError) {
-                ARespond(Failure(WrappedMessage(AError)));
-            })
-            .onFailed([this, ARespond](const std::exception& AError) { ARespond(Failure(AError.what())); });
+        // The reply may be a future that is still running, such as a PDF. A cancellation or failure
+        // is turned into a reply first, so that ARespond is called once, at the end.
+        reply.onCanceled([this] { return Failure("the job was canceled"); })
+            .then([refusal, ARespond](QFuture<THttpReply> AReady) {
+                THttpReply answer;
+                try {
+                    answer = AReady.result();
+                } catch (...) {
+                    answer = refusal(std::current_exception());
+                }
+                ARespond(std::move(answer));
+            });
     });
 }
 
